The material tests say nothing about texture size, although the generator takes a size and promises a full square texture about half bright. Cover a few other power-of-two sizes for each material, so that a size-dependent fault in texel count or brightness is caught.

`generateMaterial` takes a `size`, and its contract is a `size` x `size` RGBA texture for a power of two, about 0.5 bright on average, because the renderer multiplies it by twice the mesh colour. The summary comment of these tests lists tiling, brightness, detail, repeatability and names, but never mentions size. The existing texture checks probably all run at one fixed size, so a generator that relied on that size would go unnoticed.

I want a separate test that loops over the materials from 1 up to `Material::Count` and generates each one at 32, 128 and 256. A separate test is better than running every existing check at several sizes. Contrast and the step between neighbouring texels can change with resolution, so thresholds chosen for one size may not suit another. The texel count and the mean brightness follow from the documented contract at any valid size.

At size 256 the buffer must hold 256 * 256 * 4 = 262144 bytes, and at size 32 it must hold 4096. The brightness is the mean of the three colour channels, skipping every fourth byte so that alpha cannot raise it. A texture filled evenly with 128 gives about 0.502, which lies between the limits 0.2 and 0.75. If a generator filled only a quarter of a 256 texture at that level and left the rest black, the mean would be about 0.125 and the lower limit would fail. Today the lines here would not reveal that fault.

The limits are deliberately wide, since the contract says "about 0.5" and materials such as snow and water probably differ. The size check is an `ASSERT_EQ`, so a buffer of the wrong length stops the test before its mean is judged. The trace message carries both the material name and the size, because a failure inside the nested loops would otherwise be hard to place. The summary comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The generated materials: each tiles without a seam, keeps the tint's brightness (the renderer
 // doubles the texture), has detail to read at a distance, comes out the same every time, and no
-// two look alike; names map both ways, the older pattern names included.
+// two look alike; other sizes are filled whole and keep the brightness too; names map both ways,
+// the older pattern names included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,24 @@
       EXPECT_GT(glm::length(means[i] - means[j]), 0.03f) << i + 1 << " and " << j + 1 << " alike";
 }
 
+TEST(Materials, OtherSizesAreFilledAndKeepTheTint) {
+  for (int m = 1; m < static_cast<int>(Material::Count); ++m) {
+    const auto material = static_cast<Material>(m);
+    for (int size : {32, 128, 256}) {
+      SCOPED_TRACE(testing::Message() << engine::materialName(material) << " at size " << size);
+      std::vector<std::uint8_t> t;
+      engine::generateMaterial(material, size, t);
+      ASSERT_EQ(t.size(), static_cast<std::size_t>(size * size * 4));
+      double sum = 0.0;
+      for (std::size_t i = 0; i < t.size(); ++i)
+        if (i % 4 != 3) sum += t[i];  // colour only, not alpha
+      const double lum = sum / (size * size * 3 * 255.0);
+      EXPECT_GT(lum, 0.2);
+      EXPECT_LT(lum, 0.75);
+    }
+  }
+}
+
 TEST(Materials, NamesMapBothWays) {
   for (int m = 1; m < static_cast<int>(Material::Count); ++m) {
     const auto material = static_cast<Material>(m);
